Inserting a stored document that has its own header or footer drops them without a word, and the result looks like a complete success. When a form reads whole but its header or footer content is not taken over, the result should tell the user so.

After the body is inserted, the loop calls skipFlow for two band flows, or four when h.firstBands is set, so that the reader reaches the end mark. skipFlow reads each flow into a scratch document and returns nothing, so whatever stood in that flow is forgotten. The function then ends with result(damaged), which for an undamaged form is a plain LoadResult{}. LoadResult already has a notice field, meant for a successful result where something was left out, and this case fits it exactly.

The scratch document already holds the answer, because by the end of skipFlow the flow has been read into it. I therefore let skipFlow return whether the scratch document is non-empty, and the loop remembers if any band was. Looking at the stored version instead would not work: h.firstBands only says how many flows follow, not whether they hold anything. Making the result fail would be wrong too, since leaving the bands out is intended and the insertion has succeeded.

Take a form whose header is "Ward 3" and whose footer is empty. Today it gives ok true with an empty notice. With the change, skipFlow returns true for the header and false for the footer, so ok stays true and notice carries the new text. A selection saved for the clipboard is written with empty bands, so every call should return false and pasting stays silent. This relies on an empty stored flow leaving the scratch document empty, which is probably so but deserves a test.

The notice must not accompany damage. If the body is damaged, the bands are not read at all. If the end mark is missing, damaged becomes true after the loop, so I set the notice only when res.ok holds. Tests should pin down a filled header, a filled footer, a filled first-page band, empty bands, and a form with a filled header whose last byte is cut off, which must keep the damage message and an empty notice. The loop must also go on after the first filled band, or the end mark would be looked for in the wrong place.

@@ -32,6 +32,8 @@
 
 const QString DamagedMessage = QStringLiteral("文档已损坏，只读出了其中的部分内容。");
 const QString ForeignMessage = QStringLiteral("不是可以读取的病历文档格式。");
+// Goes with a success: the body was inserted whole, the bands around it were not taken.
+const QString BandsLeftOutNotice = QStringLiteral("所插入文档的页眉、页脚内容未一并插入。");
 
 // The values are bits of a stored byte, so changing one would misread what is already saved.
 // Overlined subscript is 1 | 8 = 9.
@@ -344,16 +346,17 @@
 }
 
 // Skips one stored flow (header or footer of an inserted document): its styles are
-// checked against the stored sheet and all read as style 0.
-void skipFlow(Document& doc, ByteReader& r, const Head& h) {
+// checked against the stored sheet and all read as style 0. Answers whether it held anything.
+bool skipFlow(Document& doc, ByteReader& r, const Head& h) {
     // The flow is read into a document thrown away on return; what counts is that r ends up at the
-    // next flow or the end mark.
+    // next flow or the end mark, and whether there was content to leave out.
     QTextDocument scratch;
     QTextCursor c(&scratch);
     FlowReader fr(doc, r, std::vector<int>(std::max<qsizetype>(1, h.text.size()), 0),
                   std::vector<int>(std::max<qsizetype>(1, h.para.size()), 0), false);
     readsAsStored(fr, h);
     fr.readFlow(c);
+    return !scratch.isEmpty();
 }
 
 // A part with a run no word wrap can break in linear time is wrapped anywhere (see LongRuns.h).
@@ -505,14 +508,19 @@
     at.endEditBlock();
     td->setPageSize(pageSize);
     bool damaged = r.bad() || fr.damaged();
+    bool bandsLeftOut = false;
     if (!damaged) {
         // The bands of the inserted form are not used but have to be passed over to reach the end
         // mark: four flows or two, as the version tells. After damage r's place is unknown, so
         // this is left out.
-        for (int band = 0; band < (h.firstBands ? 4 : 2); ++band) skipFlow(doc, r, h);
+        for (int band = 0; band < (h.firstBands ? 4 : 2); ++band)
+            if (skipFlow(doc, r, h)) bandsLeftOut = true;
         damaged = r.bad() || r.u8() != stored::EndMark;
     }
-    return result(damaged);
+    LoadResult res = result(damaged);
+    // A damaged form has its message; the notice is for one that was read whole.
+    if (res.ok && bandsLeftOut) res.notice = BandsLeftOutNotice;
+    return res;
 }
 
 LoadResult StoredForm::append(Document& doc, Part part, const QByteArray& bytes) {
